The ColorHelper tests do not pin down which stored entry feeds which colour. The zoom map is compared key by key, but only its colorForQL value is checked. The refusal test tries only the audio and strip border colours. The file's opening comment also counts the border among the cached colours, although it is read at every call. We want the tests to show that each trace colour follows its own stored entry and changes only at updateColors, that each falls back and is reported when refused, and that a border change shows at once. A mix-up between similar colours must fail.

ColorHelper has five trace colours, audio, RF, RFA, RFB and QL, which it caches and reads again in updateColors. It also has a strip border colour, which it reads from the user defaults at every call. Their names are close to each other and their types are identical, so the likeliest mistake in this class is a crossed key: RFA read from the entry of RFB, or the zoom map built with two values exchanged. The compiler cannot notice that, so the tests have to.

The present zoom check is weak against exactly this mistake. It compares the sorted key list and then the value of one entry, colorForQL. Suppose zoomColors puts the RFB colour under colorForRFA and the RFA colour under colorForRFB. The key list is still colorForAudio, colorForQL, colorForRFA, colorForRFB, and the QL value is still right, so the present lines pass. The two exchanged built-in values are (0.5, 0.5, 1.0) and (1.0, 0.5, 0.5), so comparing every value catches the swap even with empty defaults.

The refusal test has a similar gap. It imports a bad value for colorForAudio and colorForChannelStripBorder, then checks the fallback and the log for those two. A refusal path that works for audio but is missed for QL or RFB goes through unseen. The contract in the class covers any stored trace or border colour, so the test should refuse all six and look at all six.

The opening comment is also wrong in one respect. It says that six triples are read at construction and cached, and that they change only at updateColors. The class caches five; the sixth, the strip border, is documented as read at every call. A reader who trusts the comment would expect a changed border to wait for updateColors, which is the opposite of the behaviour. I correct it and give the border a test of its own, because a statement about timing is worth little if nothing checks it.

For the trace colours I want one table with the key, the reader and the built-in colour of each. The reader is a pointer to a const member function of ColorHelper, which lets a loop call colorForAudio or colorForRFB without a switch. The alternative is to write five similar blocks by hand, and that invites the same copying mistake the tests are meant to catch. The keys are plain string literals instead of the constants from the stored-keys header. They are part of files already written, so a test should spell them out and fail if someone changes a constant.

On top of the table sit two helpers. expectTraceColours checks all five cached colours: each must be built in, except an optional single key that must show a given stored colour. expectZoomColours holds the key list check that stands in the built-in test today, and then compares every entry of the map with the cached colour of the same name. The QL comparison is not lost, since QL is one of the entries compared. RF is not in the zoom map, so the loop passes over it, and the exact key list makes sure that nothing else is passed over by accident.

The new trace colour test stores one colour at a time. Storing five at once would need five distinct values and would say less, because with one entry stored, everything else must stay built in. I use (0.125, 0.25, 0.75): these are exact binary fractions, so storing them as doubles and reading them as floats loses nothing, and the triple equals none of the built-in colours.

Take colorForRFB as the stored key. Before updateColors, colorForRFB still gives (1.0, 0.5, 0.5), because the cache has not been read again. After updateColors it gives (0.125, 0.25, 0.75) and the other four give their built-in values. If RFA were read from the RFB entry by mistake, RFA would show the custom colour where (0.5, 0.5, 1.0) is expected, and the failure would carry both key names through the scoped traces.

Removal deserves the same care as storing. After the entry is removed, the cached colour must stay until the next updateColors, and then the built-in colour must return. That also leaves the defaults clean for the next round of the loop, so each round starts from the same state. While the entry is stored, getColorSettings should give that one key and no other, which ties the export to the same names.

The border test goes the other way. A value set in the defaults must show at the very next call, without updateColors in between. A colour saved with saveColorForKey must do the same, and removing the entry must bring back kDefaultBorder at once. While the border is stored I also check that the trace colours stay built in after updateColors, so that the border entry cannot feed one of them.

In the refusal test the log check needs attention once RF takes part. The present check counts a key as plain text, which is fine for colorForAudio. But colorForRF is also the beginning of colorForRFA and colorForRFB. With all six refused and each named once, a plain count of colorForRF gives 3, not 1. I match the key as a whole word with a QRegularExpression instead, so every key has the same expectation of exactly one mention. That needs one more Qt include. Expecting 3 for RF alone would work too, but it would be a puzzle for the next reader.

The order inside that test stays. The logger is cleared per case, the bad values are stored through setColorSettings, updateColors reads the trace colours, and the border is asked for twice so that its single report is still proven. The trace colours are read from the cache, so checking them adds no log line. The check that the bad value is left in the defaults now runs for all six keys instead of for audio alone. The comment there says that the check happens when updateColors reads the value, which is not true of the border, so I reword it.

The stored forms test ends by removing the entries and checking only that RF and the line thickness return to their built-in values. The same helper can stand in for the RF line and check all five colours, which includes RF with the same expectation. It costs nothing and closes a small hole for the remaining trace colours.

None of this asks anything new of ColorHelper. The expectations follow from its documented contract: five cached colours re-read by updateColors, a border read at every call, and a refused value replaced by the built-in colour and reported. The part I infer is that the log message for the four newly refused colours names the key in the same way as the one for audio. That is probably so, since a single private reader takes the key and the fallback, and it is worth confirming when the tests first run.

@@ -1,17 +1,19 @@
 /*
  * Checks ColorHelper's colours. It covers the built-in colours with empty user defaults, hex
  * parsing, the group, link-group and chat tables, chat-name slots with their cap, and the stored
- * colour forms. A ColorHelper reads the UserDefaults it is given. Its six triples and
- * lineThickness are read at construction and cached, and they change only at updateColors. Group
- * colours are read from defaults at each call. An imported colour that is not three numbers falls
- * back to the built-in colour and is logged once. Each test uses its own defaults file, named
- * after the test.
+ * colour forms. A ColorHelper reads the UserDefaults it is given. Its five trace colours and
+ * lineThickness are read at construction and cached, and they change only at updateColors. The
+ * strip border and the group colours are read from defaults at each call. An imported colour that
+ * is not three numbers falls back to the built-in colour and is logged once. Each test uses its
+ * own defaults file, named after the test.
  */
 #include "core/ColorHelper.h"
 #include "core/FileLogger.h"
 #include "platform/PropertyList.h"
 
 #include "TestSupport.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
 }
 
 RgbaColor hex(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
+
+// A cached trace colour: the key it is stored under, its reader and its built-in value. The keys
+// are spelled out because they are part of files already written.
+struct TraceColour {
+    const char* key;
+    ColorTriple (ColorHelper::*read)() const;
+    ColorTriple builtIn;
+};
+
+constexpr TraceColour kTraceColours[] = {
+    {"colorForAudio", &ColorHelper::colorForAudio, ColorHelper::kDefaultAudio},
+    {"colorForRF", &ColorHelper::colorForRF, ColorHelper::kDefaultRF},
+    {"colorForRFA", &ColorHelper::colorForRFA, ColorHelper::kDefaultRFA},
+    {"colorForRFB", &ColorHelper::colorForRFB, ColorHelper::kDefaultRFB},
+    {"colorForQL", &ColorHelper::colorForQL, ColorHelper::kDefaultQL},
+};
+
+// Every trace colour is built in, except the one under storedKey (if any), which is `stored`.
+void expectTraceColours(const ColorHelper& c, const QString& storedKey = {}, const ColorTriple& stored = {}) {
+    for (const TraceColour& t : kTraceColours) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ((c.*t.read)(), t.key == storedKey ? stored : t.builtIn);
+    }
+}
+
+// The zoom map holds every trace colour but RF, each under its own key, with the keys in
+// QVariantMap's sorted order.
+void expectZoomColours(const ColorHelper& c) {
+    const QVariantMap zoom = c.zoomColors();
+    EXPECT_EQ(zoom.keys(), QStringList({"colorForAudio", "colorForQL", "colorForRFA", "colorForRFB"}));
+    for (const TraceColour& t : kTraceColours) {
+        if (!zoom.contains(t.key)) continue;
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(ColorTriple::fromVariant(zoom.value(t.key)), (c.*t.read)());
+    }
+}
 
 }  // namespace
 
@@ -50,10 +88,7 @@
     EXPECT_EQ(c.lineThickness(), 1.0f);
     EXPECT_TRUE(c.getColorSettings().isEmpty());
 
-    const QVariantMap zoom = c.zoomColors();
-    // The zoom map holds four of the six triples, with keys in QVariantMap's sorted order.
-    EXPECT_EQ(zoom.keys(), QStringList({"colorForAudio", "colorForQL", "colorForRFA", "colorForRFB"}));
-    EXPECT_EQ(ColorTriple::fromVariant(zoom.value("colorForQL")), c.colorForQL());
+    expectZoomColours(c);
 }
 
 TEST(ColorHelper, HexGroupAndChatTables) {
@@ -209,8 +244,45 @@
     for (const QString& key : exported.keys()) reread.remove(key);
     reread.remove("colorForRF");
     next.updateColors();
-    EXPECT_EQ(next.colorForRF(), ColorHelper::kDefaultRF);
+    expectTraceColours(next);
     EXPECT_EQ(next.lineThickness(), 1.0f);
+}
+
+// One colour is stored at a time, so a colour read from the key of another one shows.
+TEST(ColorHelper, EachTraceColourComesFromItsOwnKey) {
+    UserDefaults defaults(defaultsPath());
+    ColorHelper c(defaults);
+    const ColorTriple custom{0.125f, 0.25f, 0.75f};
+    for (const TraceColour& t : kTraceColours) {
+        SCOPED_TRACE(t.key);
+        defaults.setValue(t.key, QVariantList{0.125, 0.25, 0.75});
+        expectTraceColours(c);  // the cache has not been read again yet
+        c.updateColors();
+        expectTraceColours(c, t.key, custom);
+        expectZoomColours(c);
+        EXPECT_EQ(c.getColorSettings().keys(), QStringList{QString(t.key)});
+
+        // Removing the entry waits for updateColors as well.
+        defaults.remove(t.key);
+        expectTraceColours(c, t.key, custom);
+        c.updateColors();
+        expectTraceColours(c);
+    }
+}
+
+// The strip border is not cached: each change of its entry shows without updateColors.
+TEST(ColorHelper, StripBorderIsReadAtEachCall) {
+    UserDefaults defaults(defaultsPath());
+    ColorHelper c(defaults);
+    defaults.setValue("colorForChannelStripBorder", QVariantList{0.125, 0.25, 0.75});
+    EXPECT_EQ(c.colorForChannelStripBorder(), (ColorTriple{0.125f, 0.25f, 0.75f}));
+    c.saveColorForKey("colorForChannelStripBorder", {0.75, 0.5, 0.25, 1.0});
+    EXPECT_EQ(c.colorForChannelStripBorder(), (ColorTriple{0.75f, 0.5f, 0.25f}));
+    // The border's entry feeds no trace colour.
+    c.updateColors();
+    expectTraceColours(c);
+    defaults.remove("colorForChannelStripBorder");
+    EXPECT_EQ(c.colorForChannelStripBorder(), ColorHelper::kDefaultBorder);
 }
 
 TEST(ColorHelper, ImportedColourThatIsNotThreeNumbersIsRefusedAndReported) {
@@ -234,19 +306,24 @@
         FileLogger::sharedInstance().setLogString("");
         UserDefaults defaults(defaultsPath());
         ColorHelper helper(defaults);
-        // setColorSettings stores the bad value as given, and the check happens when updateColors
-        // reads it.
-        helper.setColorSettings({{"colorForAudio", c.value}, {"colorForChannelStripBorder", c.value}});
+        // setColorSettings stores the bad values as given. The trace colours are checked when
+        // updateColors reads them, the strip border when it is asked for.
+        QVariantMap imported{{"colorForChannelStripBorder", c.value}};
+        for (const TraceColour& t : kTraceColours) imported.insert(t.key, c.value);
+        helper.setColorSettings(imported);
         helper.updateColors();
-        EXPECT_EQ(helper.colorForAudio(), ColorHelper::kDefaultAudio);
+        expectTraceColours(helper);
         EXPECT_EQ(helper.colorForChannelStripBorder(), ColorHelper::kDefaultBorder);
         // Asking again must not log again, so each key's name appears exactly once.
         helper.colorForChannelStripBorder();  // drawing asks again: reported once
         const QString log = FileLogger::sharedInstance().logString();
-        EXPECT_EQ(log.count("colorForAudio"), 1) << qPrintable(log);
-        EXPECT_EQ(log.count("colorForChannelStripBorder"), 1) << qPrintable(log);
-        // The stored value itself is left for the user to fix.
-        EXPECT_EQ(defaults.value("colorForAudio"), c.value);
+        for (const QString& key : imported.keys()) {
+            SCOPED_TRACE(qPrintable(key));
+            // Whole words only: "colorForRF" also begins the keys of RFA and RFB.
+            EXPECT_EQ(log.count(QRegularExpression(QString("\\b%1\\b").arg(key))), 1) << qPrintable(log);
+            // The stored value itself is left for the user to fix.
+            EXPECT_EQ(defaults.value(key), c.value);
+        }
     }
     // Numbers of any kind are fine.
     UserDefaults defaults(defaultsPath());
